The house ad load tests check that each subscriber hears an outcome, but they never look at the other half of the contract: a handler that unsubscribes gets no further events. The face shared by the interstitial and the rewarded video throws the subscription ids away, so the load tests cannot ask.

Please cover unsubscribing for the loaded and failed-to-load events of both ad kinds, and for the interstitial's closed event over several showings. The tests should also pin down what the ids promise and that other handlers keep their events. A screen that goes away relies on this.

The load tests drive the interstitial and the rewarded video through `LoadTarget`, a handful of closures that give both ads one face. Its `onLoaded` and `onFailed` members are declared as functions returning `void`, and the lambdas behind them call `ad.onLoaded` and `ad.onFailedToLoad` as plain statements. Whatever those calls return is lost at that point.

What they return matters. In the ad headers each subscribing call gives back a `SubscriptionId`, documented as never 0, and `unsubscribe` takes such an id, says whether it named a subscription of that object, and promises that the handler gets no further events. A test written over the shared face can reach none of this today, because it has neither the id nor a way to hand it back.

The gap is worth closing because a mistake here is quiet at first. If `unsubscribe` returned true but left the handler in place, the present load test would still see `first` and `second` and pass. In a game the same mistake would run a handler belonging to something that no longer exists, and the fault would appear far from its cause.

I could write separate tests that call the interstitial and the rewarded video directly. That would repeat the same steps for two classes that do not share a base class for their events, which is the repetition `LoadTarget` exists to avoid. It is simpler to let the two subscribing closures return the id and to add a fifth closure, `unsubscribe`. Statements that ignore the returned id still compile, so the tests that only subscribe need no change.

The comment above the struct speaks of four closures, so it has to say five. I also bring `eng::SubscriptionId` into the file with a using declaration, since the type now appears in the struct and in several tests. The id is an alias for `int`, but the name tells a reader what the number is for. The comment at the top of the file gets a few words about unsubscribing as well.

The existing load test is the natural place for the promises about the ids themselves. It already adds two loaded handlers and one failure handler to the same ad. `unsubscribe` receives an id without an event name, so a loaded id equal to a failure id would be ambiguous. I therefore check that the three ids differ from one another and that none of them is 0.

At the end of that test I unsubscribe all three ids and expect true each time. The two loaded handlers have had their event by then, and the failure handler has had none. Both situations should leave a subscription in force, so this catches an implementation that drops a handler once it has been called.

The first new test takes the simplest case: three loaded handlers, with the middle one removed while the load is still under way. A load takes four frames with the test settings, so I remove the handler after two frames and run two more. The expected list is `first`, `third`. An ad that ignored the request would give `first`, `second`, `third`, and one that dropped too much would give a shorter list. I choose the middle handler so that a neighbour on either side has to survive.

The same test asks for the return value in three situations. The live id gives true, the same id a second time gives false because it no longer names a subscription, and 0 gives false because no subscription is ever named by it. The successful call goes through `call`, which marks any event arriving during it as misplaced, so the removal itself must not bring out an event either.

The failure event needs its own test because it is a separate event with a message. Here I set `primaryFillRate` to 0.0, so each load fails, and I run two loads. The first gives `first`, `second`. After the first handler is removed and the list is cleared, the second gives `second` alone. Failing loads also suit a repeated round well: the ad is never left filled, so the test need not assume anything about loading a rewarded video that already holds an ad. I run eight frames after each load, which is longer than the load delay and leaves room for a stray second event to show itself.

The third load test guards against mixing up two ads. The ids are counted per object, so two ads can probably give out the same number. Each row's ad is paired with a separate interstitial, one handler is added to each, and the handler on the row's ad is removed. Both ads must still load, and the list must hold `other` alone. If the network looked ids up in one common table, an equal number could take away the wrong handler, and this test would notice.

The closed event belongs to a showing rather than a load, so it stays outside `LoadTarget` and gets a test on the interstitial directly. One object is meant to serve any number of load and show rounds, and I use three. The expected lists are `closed`, `closed too` in the first round, `closed too` in the second, and an empty list in the third, with one handler removed before each of the later rounds. A local closure runs a round and returns its events, so the three expectations can be read side by side.

The closed test needs one setting that the others do not. The frequency cap paces unrewarded full-screen ads, so a load soon after a showing might otherwise be refused. I set `frequencyCap` to 0.0f there, as a reload right after a close requires. Each round also checks that the ad loaded and that the close button worked, so that the empty list in the third round comes from the missing handlers and not from an ad that was never shown.

I leave out unsubscribing from inside a handler while an event is being delivered. The headers say that an unsubscribed handler gets no further events, but they do not say whether that reaches a handler waiting its turn in the same delivery. A test would have to settle a rule that nobody has written down. The cases I add rest on the documented contract, and they should pass with the ads as they are.

@@ -1,19 +1,23 @@
 // The house primary network driven through real engine frames: load timing and fill, banners and
-// the interstitial on the screen, and events that only ever arrive from the frame hook.
+// the interstitial on the screen, and events that only ever arrive from the frame hook and stop
+// for a handler that unsubscribes.
 #include "tests/engine/platform/ads_house_fixture.h"
 
 namespace {
 
 using namespace ads_test;
-
-// Four closures give the interstitial and the rewarded video one common face, so the load tests
+using eng::SubscriptionId;
+
+// Five closures give the interstitial and the rewarded video one common face, so the load tests
 // can run the same steps over both. They refer to the ad rather than own it, so a LoadTarget is
 // good only while the AdNetworks it was made from lives.
 struct LoadTarget {
     std::function<void()> load;
     std::function<bool()> isLoaded;
-    std::function<void(std::function<void()>)> onLoaded;
-    std::function<void(std::function<void(const std::string&)>)> onFailed;
+    // Both hand back the ad's own id for the subscription, which unsubscribe takes.
+    std::function<SubscriptionId(std::function<void()>)> onLoaded;
+    std::function<SubscriptionId(std::function<void(const std::string&)>)> onFailed;
+    std::function<bool(SubscriptionId)> unsubscribe;
 };
 
 // One row per kind of ad that loads on request. servedId is a pointer to member, so a test reads
@@ -32,8 +36,9 @@
          // closures still work after this lambda returns.
          auto& ad = a.primary().createInterstitial(id);
          return LoadTarget{[&ad] { ad.load({}); }, [&ad] { return ad.isLoaded(); },
-                           [&ad](std::function<void()> h) { ad.onLoaded(std::move(h)); },
-                           [&ad](std::function<void(const std::string&)> h) { ad.onFailedToLoad(std::move(h)); }};
+                           [&ad](std::function<void()> h) { return ad.onLoaded(std::move(h)); },
+                           [&ad](std::function<void(const std::string&)> h) { return ad.onFailedToLoad(std::move(h)); },
+                           [&ad](SubscriptionId sub) { return ad.unsubscribe(sub); }};
      },
      &AdSettings::interstitialId},
     {"rewarded video",
@@ -42,8 +47,9 @@
          // The rewarded video takes its ad unit with each load, so the id is captured by copy: the
          // caller may pass a temporary string that is gone by the time load runs.
          return LoadTarget{[&ad, id] { ad.load({}, id); }, [&ad] { return ad.isLoaded(); },
-                           [&ad](std::function<void()> h) { ad.onLoaded(std::move(h)); },
-                           [&ad](std::function<void(const std::string&)> h) { ad.onFailedToLoad(std::move(h)); }};
+                           [&ad](std::function<void()> h) { return ad.onLoaded(std::move(h)); },
+                           [&ad](std::function<void(const std::string&)> h) { return ad.onFailedToLoad(std::move(h)); },
+                           [&ad](SubscriptionId sub) { return ad.unsubscribe(sub); }};
      },
      &AdSettings::rewardedId},
 };
@@ -59,9 +65,17 @@
         call(ad.load);
         // The handlers are added after the load has begun and must still hear of it, because the
         // outcome is delivered by a later frame and not inside load().
-        ad.onLoaded(noting("first"));
-        ad.onLoaded(noting("second"));
-        ad.onFailed([this](const std::string& m) { note("failed " + m); });
+        const SubscriptionId first = ad.onLoaded(noting("first"));
+        const SubscriptionId second = ad.onLoaded(noting("second"));
+        const SubscriptionId failed = ad.onFailed([this](const std::string& m) { note("failed " + m); });
+        // unsubscribe() is given an id and no event name, so the ids of one ad must differ across
+        // its events as well as within one of them.
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(failed, 0);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, failed);
+        EXPECT_NE(second, failed);
         call(ad.load);  // joins the load under way
         // Three frames fall just short of the load delay in testSettings() and the fourth
         // completes it, so a change to that delay or to the frame length moves these counts.
@@ -75,6 +89,10 @@
         // frames and the count would pass two.
         frames(8);
         EXPECT_EQ(events.size(), 2u);
+        // A subscription outlasts its event, and one that never had an event is as good.
+        EXPECT_TRUE(ad.unsubscribe(first));
+        EXPECT_TRUE(ad.unsubscribe(second));
+        EXPECT_TRUE(ad.unsubscribe(failed));
     }
 }
 
@@ -112,6 +130,72 @@
     }
 }
 
+TEST_F(HouseAds, AHandlerUnsubscribedDuringALoadMissesItsOutcome) {
+    for (const Loadable& row : kLoadables) {
+        SCOPED_TRACE(row.name);
+        const AdSettings s = testSettings();
+        start(s);
+        const LoadTarget ad = row.make(ads(), s.*row.servedId);
+        // The middle handler goes, so a neighbour on either side has to survive it.
+        ad.onLoaded(noting("first"));
+        const SubscriptionId second = ad.onLoaded(noting("second"));
+        ad.onLoaded(noting("third"));
+        call(ad.load);
+        frames(2);
+        call([&] { EXPECT_TRUE(ad.unsubscribe(second)); });
+        // The id names nothing any more, and 0 never names a subscription.
+        EXPECT_FALSE(ad.unsubscribe(second));
+        EXPECT_FALSE(ad.unsubscribe(0));
+        frames(2);
+        EXPECT_TRUE(ad.isLoaded());
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "third"}));
+    }
+}
+
+TEST_F(HouseAds, AHandlerUnsubscribedBetweenTwoLoadsMissesOnlyTheSecondFailure) {
+    for (const Loadable& row : kLoadables) {
+        SCOPED_TRACE(row.name);
+        AdSettings s = testSettings();
+        s.primaryFillRate = 0.0;  // both loads fail, so the ad is never left filled in between
+        start(s);
+        const LoadTarget ad = row.make(ads(), s.*row.servedId);
+        const SubscriptionId first = ad.onFailed([this](const std::string&) { note("first"); });
+        ad.onFailed([this](const std::string&) { note("second"); });
+        ad.onLoaded(noting("loaded"));
+        call(ad.load);
+        frames(8);
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+
+        EXPECT_TRUE(ad.unsubscribe(first));
+        events.clear();
+        call(ad.load);
+        frames(8);
+        EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+        EXPECT_FALSE(ad.isLoaded());
+    }
+}
+
+TEST_F(HouseAds, UnsubscribingFromOneAdLeavesTheHandlersOfAnotherInPlace) {
+    for (const Loadable& row : kLoadables) {
+        SCOPED_TRACE(row.name);
+        const AdSettings s = testSettings();
+        start(s);
+        const LoadTarget ad = row.make(ads(), s.*row.servedId);
+        const LoadTarget other = kLoadables[0].make(ads(), s.interstitialId);
+        // An id belongs to the ad that gave it, so the two may well be the same number.
+        const SubscriptionId id = ad.onLoaded(noting("ad"));
+        other.onLoaded(noting("other"));
+        EXPECT_TRUE(ad.unsubscribe(id));
+        call(ad.load);
+        call(other.load);
+        frames(4);
+        // Both ads load; a missing handler does not hold back the load itself.
+        EXPECT_TRUE(ad.isLoaded());
+        EXPECT_TRUE(other.isLoaded());
+        EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+    }
+}
+
 TEST_F(HouseAds, AdsRunInRealTimeWhileTheGameIsPaused) {
     start(testSettings());
     // A time scale of zero stops game time, so whatever finishes below must be counting unscaled
@@ -197,6 +281,33 @@
     // The extra frames would bring out a closed event that was raised again.
     frames(6);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(HouseAds, ClosedReachesOnlyTheHandlersStillSubscribedInEachRound) {
+    AdSettings s = testSettings();
+    s.frequencyCap = 0.0f;  // the load of each later round must fill
+    start(s);
+    auto& ad = ads().primary().createInterstitial(s.interstitialId);
+    const SubscriptionId first = ad.onClosed(noting("closed"));
+    const SubscriptionId second = ad.onClosed(noting("closed too"));
+    // Loads, shows and closes the ad once and returns the events of that round. Its own checks
+    // make sure that an empty list means no handler, not an ad that was never shown.
+    const auto round = [&] {
+        events.clear();
+        call([&] { ad.load({}); });
+        frames(4);
+        EXPECT_TRUE(ad.isLoaded());
+        call([&] { ad.show(); });
+        frames(2);
+        call([&] { EXPECT_TRUE(stage().closeInterstitial()); });
+        frames(1);
+        return events;
+    };
+    EXPECT_EQ(round(), (std::vector<std::string>{"closed", "closed too"}));
+    EXPECT_TRUE(ad.unsubscribe(first));
+    EXPECT_EQ(round(), (std::vector<std::string>{"closed too"}));
+    EXPECT_TRUE(ad.unsubscribe(second));
+    EXPECT_TRUE(round().empty());
 }
 
 TEST_F(HouseAds, ShowingWhatHasNotLoadedPutsNothingOnTheScreen) {
